The AutoMaster tests check the plan's from values only while the processor still has its default settings, so a plan that reported defaults instead of the user's own values would pass. The genres Lustre, Iron and Drift are not planned in any test, and "planning changes nothing" is checked for just two parameters. Please extend the tests to plan from settings the user has changed and to cover every genre. Each computed plan should be checked as complete, in ID order and free of side effects. A refused applyAutoMaster should also be shown to leave the parameters alone.

The AutoMaster fixture has two tools today. compute adds a stale report line and calls computeAutoMaster, and planned looks up an ID in plan.changes and returns its to value. A ParamChange also has a from value, but planned discards it. A test that wants to see from has to walk the change list itself. That makes the from half of the plan easy to forget, although it is what tells the user where each parameter stood before.

The weakness is sharpest when the processor has settings other than its defaults. If computeAutoMaster filled from with the parameter defaults instead of the live values, a test on an untouched processor could not tell the difference, because both numbers are the same there. The ratio test does set mbLowRatio to 1 before planning, but it then looks at the thresholds and the target ratio, so it does not close this gap either.

A concrete case is a user who has width at 70 and plans Weight for a song that matches Weight's targets. Under the present helper, planned ("width") gives 100, and the test learns nothing about the 70. With a lookup that returns the whole ParamChange, the same plan gives from 70 and to 100, and both can be compared. A planner that reported 100 as the starting value would pass today's lookup and fail the wider one.

I therefore want one lookup, change, that returns the ParamChange and fails the test when the ID is missing, as planned does now. planned stays as a thin wrapper that returns change (id).to. Its callers keep their meaning, including the 0 they get after a failure, because an empty ParamChange has to at 0.

The second gap is the side-effect check. The Weight test ends by confirming that limGain is still 0 and width is still 100, which covers two parameters in one scenario. The header of computeAutoMaster promises that it changes no parameter at all. I can check that promise in full by reading the live value of every ID in RawParams::ids before and after the call and comparing the two vectors. An exact comparison is right here, since a parameter nobody touched must hold the same float.

That comparison belongs in compute rather than in a test of its own. Every test that plans through the fixture then gets it, with its own input and genre, and no author has to remember it. The same applies to the stale line: compute can state directly that the report no longer contains it. Today a leftover only shows up when a test happens to compare the report's size or a particular line.

Completeness can move there too. The plan is documented as every parameter but bypass and level match, in byte-wise ID order. RawParams already lists the parameter IDs and has enum entries for the two exceptions, so the expected list can be built from it and sorted with strcmp, which compares bytes. I prefer this to a second handwritten list of IDs, which would have to be kept in step by hand. Checks of the count, such as the 41u at the end of the Hall test, stay as they are, because a fixed number still catches a mistake shared by the table and the plan.

The from comparison in that helper reads the live value through getParam. It needs a small tolerance, because frequencies and gains pass through a normalised range and may come back slightly rounded. I scale it with the value, so 10000 Hz allows a difference of 1 and anything up to 1 allows 1e-4. The helper asserts on the list size first, so a short plan stops there instead of being indexed past its end.

The settings test uses Weight with eight parameters moved away from their defaults and from the values the plan aims at. Each row states both the current and the target value. limGain at 12 must be reported as 12 and planned as 6, because a source at -14 LUFS needs 6 dB to reach -8 LUFS. mbLowThresh is the most telling target: it must be -14, which follows from the planned ratio of 3. If the user's ratio of 2.5 were used instead, the result would be about -14.3. Bypass is switched on as well, because it has to stay out of the plan even when it is active.

For the genres, a loop over genreTargets covers all six, including Lustre, Iron and Drift, which have no constant of their own in this file. I do not want to write down expected numbers for genres whose profile values I would only be guessing. Instead I rely on how genreSnapshot builds its input. The bands sit on the genre's own shape, so both shelves and the bell should stay at 0 dB. The side/mid ratio is the typical one, so width should stay at 100.

The limiter gain can be tied to the plan itself in that loop. The snapshot is always at -14 LUFS, so the gain must equal the planned targetLufs plus 14, held between 0 and 20. For Weight that is -8 + 14 = 6. A genre whose target is at or below -14 gives 0. I leave the number of report lines out of this loop, because it depends on which modules a genre switches on, and I would have to check that for each genre first.

Two smaller cases fit the same purpose. Planning Weight, then Hall, then Weight again must give the first plan back, report and changes alike, which shows that nothing from the Hall plan survives in a reused AutoMasterPlan. The Flat genre also leaves the multiband ratios to the user, as the ratio test says. A user ratio of 2.5 should then give -20 + 9 - 1.5 / 0.6 = -13.5 for the low threshold. The existing test covers the special value 1, so an ordinary ratio is a useful companion to it.

The last gap is in the refusal test. It checks the return value, the status text, the loudness flag and the empty report, but not the parameters. A version that applied some values and then returned false would pass. Setting width to 70 first and comparing all live values before and after the call closes that. The non-default width matters, because otherwise a reset to defaults would go unnoticed.

Nothing outside the tests has to change, and no existing check is loosened. The file needs the headers for sorting, strcmp and vector, and its opening comment should describe the wider coverage. The main cost is that one broken promise in computeAutoMaster can now fail many tests at once, each with its own context. I accept that, since these are promises about every plan and not about a single scenario.

@@ -4,7 +4,11 @@
  * parameter state. Inputs come from genreSnapshot, which matches the genre's targets, with single
  * fields or bands shifted to steer one decision. The report is expected at an exact size after
  * compute adds a stale line first, so each call must replace the report rather than append to it.
- * The last test checks that applyAutoMaster refuses to act before 10 s of audio is analysed.
+ * compute also checks what holds for every plan: it is complete and in ID order, its from values
+ * are the live settings, and planning moves no parameter. Plans are made from default settings,
+ * from settings the user has changed, and for every genre.
+ * The last test checks that applyAutoMaster refuses to act before 10 s of audio is analysed, and
+ * that a refusal leaves the parameters alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +16,15 @@
 #include "assistant/AutoMaster.h"
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
-    // Genre indices into the tables: 0 is Flat, 1 Weight, 4 Hall.
+    // Genre indices into the tables: 0 is Flat, 1 Weight, 4 Hall. Lustre, Iron and Drift (2, 3
+    // and 5) are planned only by the loop over every genre.
     constexpr int weight = 1, hall = 4, flat = 0;
 
     class AutoMaster : public ::testing::Test
@@ -29,20 +37,62 @@
         // line.
         void compute (int genre, const AnalysisSnapshot& input)
         {
+            const auto before = liveValues();
             plan.report.add ("stale line");
             computeAutoMaster (plan, input, genre, processor.apvts);
-        }
-
-        // Returns the planned "to" value for an ID. If the plan lacks it, the test fails and 0 is
-        // returned.
-        float planned (const juce::String& id) const
+
+            EXPECT_EQ (liveValues(), before) << "planning moved a parameter";
+            EXPECT_FALSE (plan.report.contains ("stale line"));
+            expectWholeChainPlanned();
+        }
+
+        // Every parameter's live value in the order of RawParams::ids, bypass and level match
+        // included.
+        std::vector<float> liveValues()
+        {
+            std::vector<float> values;
+            for (const auto* id : RawParams::ids)
+                values.push_back (getParam (processor, id));
+            return values;
+        }
+
+        // The IDs a plan must hold: all but bypass and level match, in byte-wise order.
+        static std::vector<const char*> idsToPlan()
+        {
+            std::vector<const char*> ids;
+            for (int i = 0; i < RawParams::count; ++i)
+                if (i != RawParams::bypass && i != RawParams::levelMatch)
+                    ids.push_back (RawParams::ids[(size_t) i]);
+            std::sort (ids.begin(), ids.end(), [] (const char* a, const char* b) { return std::strcmp (a, b) < 0; });
+            return ids;
+        }
+
+        // Checks the plan's IDs and their order, and each from value against the live setting.
+        void expectWholeChainPlanned()
+        {
+            const auto ids = idsToPlan();
+            ASSERT_EQ (plan.changes.size(), ids.size());
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                const float live = getParam (processor, ids[i]);
+                EXPECT_EQ (plan.changes[i].id, ids[i]);
+                EXPECT_NEAR (plan.changes[i].from, live, 1.0e-4f * std::max (1.0f, std::abs (live))) << ids[i];
+            }
+        }
+
+        // Returns the planned change for an ID. If the plan lacks it, the test fails and an empty
+        // change is returned.
+        ParamChange change (const juce::String& id) const
         {
             for (const auto& c : plan.changes)
                 if (c.id == id)
-                    return c.to;
+                    return c;
             ADD_FAILURE() << "not planned: " << id;
-            return 0.0f;
-        }
+            return {};
+        }
+
+        // The "to" value alone, 0 if the plan lacks the ID.
+        float planned (const juce::String& id) const { return change (id).to; }
     };
 }
 
@@ -100,6 +150,50 @@
     EXPECT_EQ (getParam (processor, "width"), 100.0f);
 }
 
+TEST_F (AutoMaster, SettingsInPlaceAreTheFromValuesAndDoNotSteerTheTargets)
+{
+    // Each current value differs from the default and from what Weight plans for a song on its
+    // targets.
+    struct Setting { const char* id; float current; float target; };
+    const Setting settings[] {
+        { "width", 70, 100 }, { "limGain", 12, 6 }, { "targetLufs", -10, -8 }, { "bassMono", 100, 150 },
+        { "lowGain", -0.8f, 0 }, { "compThresh", -9, -11 }, { "mbLowThresh", -27.5f, -14 }, { "mbLowRatio", 2.5f, 3 },
+    };
+    for (const auto& s : settings)
+        setParam (processor, s.id, s.current);
+    // Bypass stays out of the plan even when it is on; compute checks the IDs.
+    setParam (processor, "bypass", 1.0f);
+
+    compute (weight, genreSnapshot (weight));
+
+    for (const auto& s : settings)
+    {
+        const auto c = change (s.id);
+        EXPECT_NEAR (c.from, s.current, 1.0e-3f) << s.id;
+        EXPECT_NEAR (c.to, s.target, 1.0e-3f) << s.id;
+    }
+    EXPECT_EQ (plan.report[5], "Width 100 %  (side/mid was -10.0 dB, typical -10.0 dB)");
+}
+
+TEST_F (AutoMaster, EveryGenreKeepsEqAndWidthNeutralForASongOnItsTargets)
+{
+    for (int genre = 0; genre < (int) genreTargets().size(); ++genre)
+    {
+        SCOPED_TRACE (genreProfiles()[(size_t) genre].name);
+        compute (genre, genreSnapshot (genre));
+
+        // No band deviates and the side/mid ratio is the typical one.
+        EXPECT_NEAR (planned ("lowGain"), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (planned ("midGain"), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (planned ("highGain"), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (planned ("width"), 100.0f, 1.0e-3f);
+
+        // The snapshot is at -14 LUFS, so the limiter adds what is missing to the planned target.
+        const float missing = planned ("targetLufs") + 14.0f;
+        EXPECT_NEAR (planned ("limGain"), juce::jlimit (0.0f, 20.0f, missing), 1.0e-3f);
+    }
+}
+
 TEST_F (AutoMaster, HallLeavesMultibandAloneAndTheMidBellFlat)
 {
     // Band 1 at -0.05 dB reports as "-0.0". Mids at +0.9 dB leave the bell flat.
@@ -125,6 +219,23 @@
     EXPECT_NEAR (planned ("midQ"), 0.7f, 1.0e-5f);
     EXPECT_EQ (planned ("bassMono"), 0.0f);
     EXPECT_EQ (plan.changes.size(), 41u);
+}
+
+TEST_F (AutoMaster, ReusedPlanKeepsNothingOfThePreviousGenre)
+{
+    compute (weight, genreSnapshot (weight));
+    const auto first = plan;
+
+    compute (hall, genreSnapshot (hall));
+    compute (weight, genreSnapshot (weight));
+
+    EXPECT_TRUE (plan.report == first.report);
+    ASSERT_EQ (plan.changes.size(), first.changes.size());
+    for (size_t i = 0; i < plan.changes.size(); ++i)
+    {
+        EXPECT_EQ (plan.changes[i].from, first.changes[i].from) << plan.changes[i].id;
+        EXPECT_EQ (plan.changes[i].to, first.changes[i].to) << plan.changes[i].id;
+    }
 }
 
 TEST_F (AutoMaster, EdgeRows)
@@ -196,6 +307,17 @@
     }
 }
 
+TEST_F (AutoMaster, FlatFitsTheThresholdToTheRatioTheUserSet)
+{
+    setParam (processor, "mbLowRatio", 2.5f);
+    compute (flat, genreSnapshot (flat));
+
+    // -20 + 9 - 1.5 / (1 - 1 / 2.5) = -13.5
+    EXPECT_NEAR (planned ("mbLowThresh"), -13.5f, 1.0e-3f);
+    EXPECT_NEAR (planned ("mbLowRatio"), 2.5f, 1.0e-3f);
+    EXPECT_EQ (plan.report[4], "Multiband thresholds -13.5 / -12.0 / -20.0 dB  (low / mid / high, fitted to each band's level)");
+}
+
 TEST_F (AutoMaster, RatioOfOneCountsAsOnePointOneInTheThresholds)
 {
     // The flat genre leaves the multiband ratios to the user.
@@ -214,7 +336,11 @@
 {
     // With nothing analysed the call fails. The status gives the seconds so far, and no loudness
     // pass starts.
+    // The changed width would expose a reset to the defaults.
+    setParam (processor, "width", 70.0f);
+    const auto before = liveValues();
     EXPECT_FALSE (processor.applyAutoMaster());
+    EXPECT_EQ (liveValues(), before);
     EXPECT_EQ (processor.statusMessage, "Need at least 10 s of audio. 0.0 s analysed so far.");
     EXPECT_FALSE (processor.autoLoudnessActive);
     EXPECT_TRUE (processor.autoMasterReport.isEmpty());
